The place benchmarks can report success when they have measured nothing. If libgeonames lists no cities, PlaceCompletion reports a `p90_ms` of 0, which meets the 20 ms goal, and an `offered` that is not a number. An empty gazetteer gives near-zero times in the same way, and GeonamesQuery ignores a failed search and still reports its time.

A benchmark with no cities to search, a libgeonames search that fails, or a run whose searches find no city at all should be reported as an error that says why, without figures. Results of healthy runs must stay as they are.

The number that matters here is `p90_ms`, and its goal is an upper limit of 20 ms. Any failure that makes the work disappear therefore moves the number in the direction that looks good. The present code has several such failures, and none of them is reported as an error.

The first is in `percentile`, which returns 0 when `times` is empty. That happens when `typedBeginnings()` returns an empty list, which its loop presumably does when libgeonames has no cities to give. The loop over `typed` in PlaceCompletion then has no body to run, so `milliseconds` stays empty. `p90_ms` and `max_ms` both become 0, `completions` is 0, and `offered` is 0 divided by 0 in doubles, which is NaN. Someone who reads only `p90_ms` sees a perfect result.

The second is an empty gazetteer with a healthy list of typed beginnings. There are then 3,000 beginnings to complete, and each gives an empty list of labels. The times are real, but they are the times of a search over nothing. `offered` does come out as 0, yet it stands beside a tiny `p90_ms` and nothing marks the run as bad.

The third is in GeonamesQuery. It passes `nullptr` for the error argument of `geonames_query_cities_sync`, so a failure is dropped. By GLib convention a failed call returns null, and `g_free` accepts null, so the loop simply carries on. If each of the seven searches fails after 0.001 ms, the benchmark reports a `p90_ms` of 0.001, and the library's own search looks far faster than it is. That spoils the comparison this benchmark exists to give.

Google Benchmark already has the right way to say this: `SkipWithError` marks the run as failed and prints a message in place of its figures. I prefer that to making `percentile` return NaN for an empty list. NaN would cover only the first case, because the other two produce real but meaningless times. It would also leave the reader to work out what went wrong. Throwing an exception is no better, since it would probably end the whole program and take the other benchmark with it.

In PlaceCompletion I check two things before the timed loop: that `places.size()` is not 0 and that `typed` is not empty. They get separate messages because they point to different causes, one in our gazetteer and one in the library's list. Both checks have to return straight after `SkipWithError`, because a range-based loop over `state` does not reliably stop by itself. As they stand before the loop, they add nothing to the measured time.

After the loop, both benchmarks need the same question answered: did the searches find any city at all? I put that in a small helper, `foundCities`, which takes the state and a count, and marks the benchmark as failed when the count is 0. PlaceCompletion already has the count in `offered`. GeonamesQuery needs a new total, `matched`, which adds up the `length` of each search. The helper has a useful consequence: a count above 0 means that at least one search ran and was timed, so `milliseconds` cannot be empty when `percentile` is reached. The fallback to 0 can therefore go, and the comment on `percentile` states the requirement instead.

For the failed search I pass a `GError*` and test the error itself, not whether `found` is null. A search that matches nothing might also return null, and that is not a failure of the call. On an error the benchmark hands `error->message` to `SkipWithError`, frees the error and returns. The library keeps its own copy of the message, so freeing the error afterwards is safe. The check comes after the time is taken, so the span between the two clock readings still covers only the search and the setting up of its local variables.

I deliberately do not fail a run because a single search found nothing. Among 3,000 beginnings there may be an odd name that the gazetteer compares differently, and one miss hardly affects a 90th percentile. The average in `offered` remains the place to notice a partial loss. Only a total of 0 shows that there was nothing to measure.

Healthy runs keep their figures. For a list with entries, `percentile` sorts and picks the same index as before: with seven times and a fraction of 0.9, the product 6.3 is cut to index 6 both now and afterwards. The counter names and their formulas do not change either. The only extra work inside the loop of GeonamesQuery is a pointer test and an addition per search, which is negligible beside a search through every city.

There is no natural unit test for a benchmark's own failure paths, so I would check them by hand. With the data in place, both benchmarks should report the same counters as today. With libgeonames listing no cities, PlaceCompletion should end in an error that names either the gazetteer or the library's list, depending on which is found empty first, and GeonamesQuery should end with the library's message or with the one about finding no city. In none of those cases should a `p90_ms` appear.

@@ -1,6 +1,9 @@
 // The birth-place field's completion: from what is typed to the list of labels offered, over the first
 // one, two and three letters of 1,000 city names. Goal: `p90_ms`, the 90th percentile of one
 // completion, at most 20 ms. Beside it, libgeonames' own search, which looks through every city.
+//
+// A benchmark with no cities to search, or whose searches fail or find none at all, is reported as an
+// error: its times would be near 0 and would seem to meet the goal.
 #include "sky/Places.h"
 
 #include <benchmark/benchmark.h>
@@ -29,15 +32,24 @@
     return name.substr(0, end);
 }
 
-// The value below which `fraction` of the times fall.
+// The value below which `fraction` of the times fall. There must be at least one time, which
+// foundCities() makes sure of.
 double percentile(std::vector<double> times, double fraction) {
     std::sort(times.begin(), times.end());
-    return times.empty()
-               ? 0
-               : times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * times.size()))];
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * times.size()))];
 }
 
-// The 1-, 2- and 3-letter beginnings of 1,000 names spread evenly over GeoNames' list of cities.
+// Whether the searches of a finished loop found any city (`found` in all), and so were timed at all. If
+// not, marks the benchmark as failed: such times say nothing about a search that has cities to offer.
+bool foundCities(benchmark::State& state, std::size_t found) {
+    if (found > 0)
+        return true;
+    state.SkipWithError("the searches found no city");
+    return false;
+}
+
+// The 1-, 2- and 3-letter beginnings of 1,000 names spread evenly over GeoNames' list of cities; none
+// where libgeonames lists no cities.
 const std::vector<std::string>& typedBeginnings() {
     static const std::vector<std::string> made = [] {
         std::vector<std::string> typed;
@@ -57,7 +69,15 @@
 
 void PlaceCompletion(benchmark::State& state) {
     const sky::Gazetteer& places = sky::Gazetteer::instance(); // read before any timing
+    if (places.size() == 0) {
+        state.SkipWithError("the gazetteer has no cities");
+        return;
+    }
     const std::vector<std::string>& typed = typedBeginnings();
+    if (typed.empty()) {
+        state.SkipWithError("libgeonames lists no cities");
+        return;
+    }
     std::vector<double> milliseconds;
     milliseconds.reserve(typed.size() * 8);
     std::size_t offered = 0;
@@ -72,6 +92,8 @@
             benchmark::DoNotOptimize(labels.data());
         }
     }
+    if (!foundCities(state, offered))
+        return;
     state.counters["completions"] = static_cast<double>(typed.size());
     state.counters["p90_ms"] = percentile(milliseconds, 0.9);
     state.counters["max_ms"] = percentile(milliseconds, 1);
@@ -82,15 +104,25 @@
 void GeonamesQuery(benchmark::State& state) {
     const char* const typed[] = {"C", "Ch", "Chenn", "Sao", "New", "Ber", "Mu"};
     std::vector<double> milliseconds;
+    std::size_t matched = 0;
     for (auto _ : state)
         for (const char* text : typed) {
             const auto start = Clock::now();
             guint length = 0;
-            gint* found = geonames_query_cities_sync(text, GEONAMES_QUERY_DEFAULT, &length, nullptr, nullptr);
+            GError* error = nullptr;
+            gint* found = geonames_query_cities_sync(text, GEONAMES_QUERY_DEFAULT, &length, nullptr, &error);
             milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (error != nullptr) { // a search that failed has no time worth reporting
+                state.SkipWithError(error->message);
+                g_error_free(error);
+                return;
+            }
+            matched += length;
             benchmark::DoNotOptimize(found);
             g_free(found);
         }
+    if (!foundCities(state, matched))
+        return;
     state.counters["p90_ms"] = percentile(milliseconds, 0.9);
 }
 
